When a canvas is described again with the same parts in a different order, such as a list that has just been sorted, screen readers get no word of the move. They can go on presenting the old sequence. Readers should be told when children of the canvas, or of a part they have already met, change order among themselves. Children merely arriving or leaving should not count as a change of order.

Changes compares the old and new AccessibleNode for the root and for the parts the readers have met. The compare lambda looks at three fields: name, description and enabled. The order of children is not among them, so a description that only rearranges siblings makes compare produce no Change at all. A reader that has remembered which part comes first, or walks the children by index, gets no hint that its sequence is out of date. Both nodes are at hand in compare with their children vectors, so the information is already there and only needs to be looked at.

Qt has an event for this, QAccessible::ObjectReorder, which is sent for the parent whose children moved. It therefore fits compare, which already pushes changes for one path at a time. I considered reporting each moved child instead, but one move shifts the index of several siblings, and a reader would get many events for one fact. Comparing the two key lists for plain equality is simpler, but it would also fire whenever a child is added or removed. The comment above Changes already lists new children as something reported separately, so a reorder event there would be noise.

So I want a helper, Reordered, that looks only at children present in both lists. It records each old key's position in a map, then walks the new list and checks that the positions found never go down. Keys not in the map are skipped, and old children that are gone are simply never looked up. This relies on keys being unique among siblings, which AccessibleNode asks of whoever describes the canvas. A child that moves to another parent gets a different path, so it is not a reorder in this sense.

Take old children a, b, c and new children c, a, b, with nothing else different. Today compare pushes nothing for their parent. With the helper, the positions are 0, 1 and 2. The walk meets c at 2 and then a at 0, which is lower, so ObjectReorder is pushed once for the parent. Now take a, b, c becoming a, x, c. The walk meets a at 0, skips x and meets c at 2, so no reorder is reported, just as today.

The comment above Changes has to mention the order as well. The event should need no special treatment when it is sent, because it carries no extra data, unlike a state change; I still have to check that it goes out only after the new description is in place, so that a reader asking back gets the new sequence. A test should swap two children of the root and expect exactly one ObjectReorder on the canvas's interface. It should then insert one child between two others and remove another, and expect none. A third case should reorder the children of a nested part that the reader has already met.

@@ -29,6 +29,23 @@
 
 // Counts the slashes in a path: "a" gives 0, "a/b/c" gives 2.
 size_t Depth(const std::string& path) { return size_t(std::count(path.begin(), path.end(), '/')); }
+
+// Whether the children in both lists, matched by key, follow one another in a different order now.
+// A child in only one of the lists is passed over: "a, b, c" to "a, x, c" is no reordering, but
+// "a, b, c" to "c, a, b" is.
+bool Reordered(const std::vector<AccessibleNode>& was, const std::vector<AccessibleNode>& now) {
+  std::map<std::string, size_t> places;
+  for (size_t i = 0; i < was.size(); ++i) places.emplace(was[i].key, i);
+  size_t last = 0;
+  for (const AccessibleNode& child : now) {
+    const auto it = places.find(child.key);
+    if (it == places.end()) continue;
+    // The old places of the children that stay must keep rising.
+    if (it->second < last) return true;
+    last = it->second;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,8 +132,8 @@
   for (const Change& change : changes) Send(Part(change.path), change.type);
 }
 
-// Names, descriptions and enabled states of what the readers have met, and
-// the new children of the parts they have met.
+// Names, descriptions, enabled states and the order of the children of what
+// the readers have met, and the new children of the parts they have met.
 std::vector<CanvasAccessible::Change> CanvasAccessible::Changes(const NodeIndex& next) const {
   std::vector<Change> changes;
   const auto compare = [&](const std::string& path) {
@@ -125,6 +142,8 @@
     if (was.name != now.name) changes.push_back({path, QAccessible::NameChanged});
     if (was.description != now.description) changes.push_back({path, QAccessible::DescriptionChanged});
     if (was.enabled != now.enabled) changes.push_back({path, QAccessible::StateChanged});
+    // Told once, of the parent, however many of its children moved.
+    if (Reordered(was.children, now.children)) changes.push_back({path, QAccessible::ObjectReorder});
   };
   compare("");
   for (const auto& [path, id] : parts)
